The RND commit tests promise that a failed final rename gives the earlier folder back, but they check less than that. The comparison of the tree before and after covers names and bytes but no modes, and the caller's entry records are only counted. No case repeats an unpack into a folder that a failed one has just given back. The test with a missing output folder also never shows an unpack that succeeds there. Please cover modes, record contents, the repeated unpack and that success, so that a rollback which loses any of these is caught.

The rollback is the part of the unpack that users notice only when something has already gone wrong, so these tests are its main safeguard. CreateEntryFiles documents that on failure the output folder is as it was and vEntries is unchanged, and that on success a replaced file keeps its mode and the records are appended. I compare those statements with what the checks can actually detect, and several of them are only partly covered.

The first gap is in TreeBytes. It maps each name from ListTree to the file's bytes, or to a single '/' for a folder, and the failure branch compares that map with the one taken before the unpack. Permission bits are not in the map. The only mode looked at is that of out/a, through a separate line that expects 0640. The modes of out/sub/b, out/keep and the folder out/sub can change without any check failing.

A concrete case shows it. Suppose out/sub/b starts with mode 0600 and a faulty rollback brings it back with the bytes oldB but mode 0644. Under the present comparison both maps hold the same bytes for sub/b, so they are equal and the test passes. With the mode stored beside the bytes, one map holds 0600 and the other 0644, and the comparison fails at that name.

I therefore want the snapshot itself to carry the mode, rather than adding one permissions line per path. A single comparison then covers every name that ListTree returns, including any file a later case adds. The function no longer returns only bytes, so I rename it TreeState and give its map type the alias Tree. Its value is a std::pair of fs::perms and Bytes, which already has the equality that EXPECT_EQ needs. The existing 0640 check stays, because it states the expected value directly instead of relative to a snapshot.

A snapshot with modes is only useful if the modes are distinctive. Today the setup changes just out/a, and everything else gets whatever the umask leaves. I give out/sub/b mode 0600 and the folder out/sub mode 0750. Both leave the owner enough access for the unpack and for the remove_all of the next round. The successful round can then also check that the replaced sub/b still has 0600, which follows from the documented rule that an existing file keeps its mode.

The second gap is the entry records. The test starts with infos(1), one zeroed record, and afterwards checks only the size: 1 after a failure and 6 after a success. If a failed unpack overwrote that record with the data of entry a, the size would still be 1 and the check would pass. Likewise, a successful unpack that appended five records with wrong sizes would pass, because 6 is all that is asked for.

To close that, the caller's record needs recognisable contents. I use a constant record named earlier with BytesWritten 77, and a small helper that turns a record list into a map from name to size. After a failure the map must be exactly earlier with 77. After the successful round it must also hold a with 40, new1 with 9, sub/b with 33, fresh/c with 5 and d with 7, which are the lengths of the data put into the entries. The size checks stay beside it, since a map alone would hide a duplicated name.

I choose a map over comparing the records position by position. The header says that records are appended, but it does not state their order among themselves. The order is probably that of the file, yet a test about rollback should not be the place that fixes it. Comparing whole RndEntryInfo structures is also awkward, because the type is plain C and has no equality operator.

The third gap is what happens next. A user whose unpack fails will most likely run it again into the same folder, and a folder that looks right in a listing should also accept that. I add a case with two entries, a and sub/b, which both replace existing files. Moving the old file aside and renaming the new one in makes two renames per entry, so failures at 1 to 4 cover all of them. After each failure the tree must equal the snapshot, and the same unpack must then succeed.

For the second attempt I pass 0 as the failing rename. FailRename numbers the calls from 1, so 0 matches none of them and the failure count must be 0. The expected tree is the snapshot with only the bytes of the two entries exchanged: 12 pattern bytes for a and 21 for sub/b. That also proves the modes survive and that no temporary name is left. Since Unpack makes a new CRndParser each time, the case does not depend on whether one parser can be used twice, which the header leaves open.

The last gap is in the test where the output folder does not exist yet. It checks that made holds only keep after each failure, but it never shows the unpack succeeding there. If some cause other than the rename made the unpack impossible, only the failure count would reveal it. I add a check that the records stay empty after each failure, followed by a run with failure number 3. The file has two new entries and so two renames, which means nothing fails, and the new folders with x and deep/y must be there beside keep.

I leave out failures with an errno other than EIO. FailRename can produce them, but the replacement code may treat some of them differently, and that would have to be checked first. The Unpack helper can stay as it is, because it already takes the folder, the failing rename and the record list. The only new include is utility for the pair. Nothing outside the tests changes, and each new expectation rests on the header's stated behaviour or on the rename order these tests already rely on.

@@ -1,6 +1,7 @@
 // The RND unpack when one of its final renames fails. A binary of its own: it replaces rename.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 constexpr uint32_t kPlain = 0x00000007;
 
-// Every file and folder below a folder (names starting with "." too), a file with its bytes.
-std::map<std::string, Bytes> TreeBytes(const fs::path& folder)
+// A record the caller already holds when it unpacks.
+constexpr RndEntryInfo kEarlier = {0, "earlier", 0, 0, 77};
+
+// The file size each record gives, by entry name.
+using Sizes = std::map<std::string, uint64_t>;
+Sizes RecordSizes(const std::vector<RndEntryInfo>& infos)
 {
-    std::map<std::string, Bytes> m;
+    Sizes m;
+    for (const RndEntryInfo& info : infos)
+        m[info.Name] = info.BytesWritten;
+    return m;
+}
+
+// Every file and folder below a folder (names starting with "." too) with its mode, a file with its bytes.
+using Tree = std::map<std::string, std::pair<fs::perms, Bytes>>;
+Tree TreeState(const fs::path& folder)
+{
+    Tree m;
     for (const std::string& name : ListTree(folder))
-        m[name] = fs::is_regular_file(folder / name) ? ReadBytes((folder / name).string()) : Bytes{'/'};
+        m[name] = {fs::status(folder / name).permissions(),
+                   fs::is_regular_file(folder / name) ? ReadBytes((folder / name).string()) : Bytes{'/'}};
     return m;
 }
 
@@ -62,9 +78,11 @@
         Write("out/sub/b", Bytes{'o', 'l', 'd', 'B'});
         Write("out/keep", Bytes{'k'});
         fs::permissions(Path("out/a"), static_cast<fs::perms>(0640));
-        const std::map<std::string, Bytes> before = TreeBytes(Path("out"));
+        fs::permissions(Path("out/sub/b"), static_cast<fs::perms>(0600));
+        fs::permissions(Path("out/sub"), static_cast<fs::perms>(0750));
+        const Tree before = TreeState(Path("out"));
 
-        std::vector<RndEntryInfo> infos(1);
+        std::vector<RndEntryInfo> infos(1, kEarlier);
         std::string printed;
         int nFailed = 0;
         const bool ok = Unpack(file, Path("out"), nFailAt, infos, printed, nFailed);
@@ -78,7 +96,10 @@
             EXPECT_EQ(fs::status(Path("out/a")).permissions(), static_cast<fs::perms>(0640));
             EXPECT_EQ(ListTree(Path("out")),
                       (std::set<std::string>{"a", "new1", "sub", "sub/b", "fresh", "fresh/c", "d", "keep"}));
+            EXPECT_EQ(fs::status(Path("out/sub/b")).permissions(), static_cast<fs::perms>(0600));
             EXPECT_EQ(infos.size(), 6u);
+            EXPECT_EQ(RecordSizes(infos),
+                      (Sizes{{"earlier", 77}, {"a", 40}, {"new1", 9}, {"sub/b", 33}, {"fresh/c", 5}, {"d", 7}}));
             continue;
         }
         EXPECT_FALSE(ok);
@@ -87,13 +108,46 @@
         EXPECT_NE(printed.find("Create File: \"" + Path("out/") + kTargets[nFailAt - 1] + "\"Failed!"),
                   std::string::npos)
             << printed;
-        EXPECT_EQ(TreeBytes(Path("out")), before);
+        EXPECT_EQ(TreeState(Path("out")), before);
         EXPECT_EQ(fs::status(Path("out/a")).permissions(), static_cast<fs::perms>(0640));
         EXPECT_EQ(infos.size(), 1u);
+        EXPECT_EQ(RecordSizes(infos), (Sizes{{"earlier", 77}}));
     }
 }
 
-// The output folder and its parents were missing: a failed last rename takes them all away again.
+// Both entries replace a file, two renames each: whichever fails, the folder given back takes the same
+// unpack when it is run again.
+TEST_F(RndCommit, FolderGivenBackTakesTheSameUnpackAgain)
+{
+    const Bytes file = Craft({PlainEntry(kPlain, "a", Pattern(12, 6)), PlainEntry(kPlain, "sub/b", Pattern(21, 7))});
+    for (int nFailAt = 1; nFailAt <= 4; ++nFailAt)
+    {
+        SCOPED_TRACE("rename " + std::to_string(nFailAt) + " fails");
+        fs::remove_all(Path("out"));
+        Write("out/a", Bytes{'o', 'l', 'd', 'A'});
+        Write("out/sub/b", Bytes{'o', 'l', 'd', 'B'});
+        const Tree before = TreeState(Path("out"));
+
+        std::vector<RndEntryInfo> infos(1, kEarlier);
+        std::string printed;
+        int nFailed = 0;
+        EXPECT_FALSE(Unpack(file, Path("out"), nFailAt, infos, printed, nFailed));
+        EXPECT_EQ(nFailed, 1);
+        EXPECT_EQ(TreeState(Path("out")), before);
+
+        // The renames are counted from 1, so with 0 none fails.
+        ASSERT_TRUE(Unpack(file, Path("out"), 0, infos, printed, nFailed)) << printed;
+        EXPECT_EQ(nFailed, 0);
+        Tree after = before;
+        after["a"].second = Pattern(12, 6);
+        after["sub/b"].second = Pattern(21, 7);
+        EXPECT_EQ(TreeState(Path("out")), after);
+        EXPECT_EQ(RecordSizes(infos), (Sizes{{"earlier", 77}, {"a", 12}, {"sub/b", 21}}));
+    }
+}
+
+// The output folder and its parents were missing: a failed rename, the last one too, takes them all away
+// again; without a failure they stay.
 TEST_F(RndCommit, FailedRenameRemovesTheOutputFolderItMade)
 {
     const Bytes file = Craft({PlainEntry(kPlain, "x", Pattern(8, 1)), PlainEntry(kPlain, "deep/y", Pattern(8, 2))});
@@ -107,6 +161,16 @@
         EXPECT_FALSE(Unpack(file, Path("made/new/deeper"), nFailAt, infos, printed, nFailed));
         EXPECT_EQ(nFailed, 1);
         EXPECT_EQ(ListTree(Path("made")), (std::set<std::string>{"keep"})) << printed;
+        EXPECT_TRUE(infos.empty());
     }
+
+    // There is no third rename to fail.
+    std::vector<RndEntryInfo> infos;
+    std::string printed;
+    int nFailed = 0;
+    ASSERT_TRUE(Unpack(file, Path("made/new/deeper"), 3, infos, printed, nFailed)) << printed;
+    EXPECT_EQ(nFailed, 0);
+    EXPECT_EQ(ListTree(Path("made")), (std::set<std::string>{"keep", "new", "new/deeper", "new/deeper/x",
+                                                             "new/deeper/deep", "new/deeper/deep/y"}));
 }
 }  // namespace
